The notes of the triangle window explain rules but never apply them to the triangle on screen. They say how the third angle follows from the known one, that the other two sides and the remaining angle can be found, and that the distance d can be calculated, yet a learner who has entered values has to work these out alone. The notes of every sub-topic should also give the figures for the values in use and name those values. A figure that cannot be worked out should show its usual word. The existing wording and number of paragraphs should stay.

The notes() function returns fixed text for each group of sub-topics. The only variable part is deg, which is just the degree sign. Whatever the user enters, the paragraphs read the same, so the rule about the third angle stays a rule and its value never appears.

The gap is easy to see in three places. The ratio notes end with "the third angle is 180 less the sum of 90 and the known angle", the side-finding notes say that two sides and the remaining angle "are found from them", and the tangent notes say that d "can be calculated". Each sentence stops just before the number that a learner wants to check.

The window already has most of these numbers. triangle() works out the sides and the angle of a sub-topic, tangentDistance() gives d, and the drawing takes its values from both. The notes should use the same functions, because a second calculation written for the text could drift away from what the picture shows.

I put the figures at the end of an existing paragraph instead of adding a new one. The frame describes the notes of a sub-topic as four paragraphs, so a fifth might have no place in the notes window. Lengthening a paragraph avoids that question, and the figures then follow directly after the rule they illustrate.

Each added sentence starts by naming the values it was worked from. This matters because the notes window can stay open while the user enters another value, and its text is probably not rewritten until the notes are asked for again. A bare "the third angle is 30°" would then look wrong beside a changed triangle, whereas "For hypotenuse 5cm and angle ø 60°" still states something true. Refreshing an open notes window would be the other way to deal with this, but that belongs to the frame and not to this window.

To name the values I read the sub-topic's own row of buttons through buttons(subTopic). Each entry supplies its caption, its member and its kind, so enteredValues() needs no switch of its own and cannot name a value that the row does not offer. The text of each value comes from enteredLabel() with LabelValue::Kept, which is how the frame fills the value labels, so a typed 2.655 is quoted with the same figures in both places. The captions are taken over unchanged, which means the last row reads "Radius" with its capital letter.

Worked figures go through figureOf(), which passes the format of the value kind to resultText(). That keeps the house rule for failed results: a value that cannot be worked out appears as "undefined" or "out of range" without a unit. The notes therefore need no failure handling beyond passing a WorkedResult along, as angleFrom() does with failedWith().

The third angle is 90 less the known one, and thirdAngleFrom() computes it that way. One detail needs care: an adjacent side of 0 gives an angle of 90 degrees, and the conversion from radians could land a tiny amount above 90. The difference would then be slightly negative and could be formatted with a sign, so I clamp it at 0. If the known angle has failed, as it does when both shorter sides are 0, the third angle takes over the same word.

Sub-topic 6 differs from the other two side-finding rows. The user enters the adjacent side there, so the two sides to be found are the opposite side and the hypotenuse. The hypotenuse in the returned Triangle is probably only the stored field, which has nothing to do with the values entered on this row, and quoting it would be a real mistake. sidesSentence() therefore works the hypotenuse out from the other two sides, which is also the method that the side-finding notes recommend.

Take the sine row with an opposite side of 3 and a hypotenuse of 5. At present the last paragraph ends at "the known angle." and would end there for any other pair too. With the new sentence it goes on to name opposite 3 and hypotenuse 5, gives angle ø as about 36.87 degrees and gives the third angle as about 53.13 degrees. The exact decimals are up to the length and angle formatters.

Now take sub-topic 6 with an adjacent side of 4 and an angle of 60 degrees. Today the first paragraph only says that the other values are found. Afterwards it also gives an opposite side of about 6.93, a hypotenuse of 8 and a remaining angle of 30 degrees. If the angle is 90, the opposite side should come back as undefined, because a right angle has no tangent. The hypotenuse then reads "undefined" as well, and the remaining angle is 0.

For the tangent row, d comes from tangentDistance(), and two more figures follow from the same radius and angle. The length of each tangent line is the radius times the tangent of the angle, which I write as a quotient by the cosine, so that a cosine of 0 would give "undefined" instead of an infinite number. The angle between the two lines is 180 less twice the entered angle. A radius of 80 and an angle of 60 degrees give a distance of 160, a length of about 138.56 and an angle of 60 degrees between the lines. I could get the length from d and the radius by Pythagoras, but for very small angles that subtracts two nearly equal squares and loses figures.

The comment above the ratio notes says that the three rows share one set of notes. The wording is still shared, but the figures now differ from row to row, so the comment has to say so. No declaration changes, because the helpers are free functions in the anonymous namespace and use only the public members of the form. The protected buttons() is called from notes() itself, and its result is passed in.

A test should open the notes at the default values of each sub-topic and look for the quoted captions and the worked figures, while checking that the old sentences and the number of paragraphs are unchanged. It should then enter a different value, open the notes again and expect new figures. Three limits deserve cases of their own: equal sides on the sine row, where the third angle must read 0 without a sign, two zero sides on the tangent ratio row, where both angles must read "undefined", and 90 degrees in sub-topic 6. A case in sub-topic 6 with the default 4 and 60 degrees also guards against the stored hypotenuse of 5 appearing instead of 8.

@@ -110,6 +110,82 @@
     if (!adjacent)
         return failedWith(adjacent);
     return TriangleRatios::angleOf(*opposite, *adjacent);
+}
+
+// The values entered on a row of buttons, such as "opposite 3cm and hypotenuse 5cm": each with
+// the caption of its button and the text its label is set up with.
+QString enteredValues(const TriangleRatios& form, const ValueButtons<TriangleRatios>& row)
+{
+    QStringList values;
+    for (int index = 0; index < row.count(); ++index) {
+        if (const Button* button = row.at(index))
+            values << QString::fromUtf8(button->caption) + QStringLiteral(" ")
+                    + row.enteredLabel(index, button->member.read(form), LabelValue::Kept);
+    }
+    return values.join(QStringLiteral(" and "));
+}
+
+// A worked length or angle in the format of its kind, or the word of one that failed.
+QString figureOf(const WorkedResult& result, const ValueKind& kind)
+{
+    return resultText(result, [&kind](double value) {
+        QString text;
+        kind.format(value, text);
+        return text;
+    });
+}
+
+// What the right angle and the known angle leave of the 180 degrees.
+WorkedResult thirdAngleFrom(const WorkedResult& angle)
+{
+    if (!angle)
+        return failedWith(angle);
+    // An angle worked out as 90 may lie just above it by rounding; the rest is then 0, not a
+    // negative angle.
+    return singleResult(std::max(0.0, 90.0 - *angle));
+}
+
+// The sentences below close a paragraph of the notes, after the values they are worked from.
+QString hypotenuseSentence(const T::Triangle& t)
+{
+    return QStringLiteral("the hypotenuse is ") + figureOf(t.hypotenuse, Length) + QStringLiteral(".");
+}
+
+QString anglesSentence(const T::Triangle& t)
+{
+    return AngleCaption + QStringLiteral(" is ") + figureOf(t.angle, PositiveAngle)
+        + QStringLiteral(" and the third angle is ") + figureOf(thirdAngleFrom(t.angle), PositiveAngle)
+        + QStringLiteral(".");
+}
+
+// The two sides that the sub-topic does not ask for, and the remaining angle.
+QString sidesSentence(const T::Triangle& t, int subTopic)
+{
+    QString secondName = QStringLiteral("adjacent side");
+    WorkedResult second = t.adjacent;
+    // Sub-topic 6 asks for the adjacent side, so there the hypotenuse is to be found. The one in
+    // the triangle is only the stored value, which does not belong to the sides in use.
+    if (subTopic == 6) {
+        secondName = QStringLiteral("hypotenuse");
+        second = t.opposite ? hypotenuseOf(*t.opposite, *t.adjacent) : failedWith(t.opposite);
+    }
+    return QStringLiteral("the opposite side is ") + figureOf(t.opposite, Length) + QStringLiteral(", the ")
+        + secondName + QStringLiteral(" is ") + figureOf(second, Length)
+        + QStringLiteral(" and the remaining angle is ") + figureOf(thirdAngleFrom(t.angle), PositiveAngle)
+        + QStringLiteral(".");
+}
+
+QString tangentsSentence(const TriangleRatios& form)
+{
+    // The radius times the tangent of the angle: 80 at 60 degrees gives about 138.56.
+    const WorkedResult length =
+        quotientResult(form.TangentRadius * sinDegrees(form.TriangleAngle), cosDegrees(form.TriangleAngle));
+    // The line to the centre halves this angle, and each half is 90 less the angle entered.
+    const WorkedResult between = singleResult(180.0 - 2.0 * form.TriangleAngle);
+    return QStringLiteral("the distance d is ") + figureOf(form.tangentDistance(), Length)
+        + QStringLiteral(", the length of each tangent line is ") + figureOf(length, Length)
+        + QStringLiteral(" and the angle between the two lines is ") + figureOf(between, PositiveAngle)
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -211,6 +287,10 @@
 QStringList TriangleRatios::notes(int subTopic) const
 {
     const QString deg = QStringLiteral("\u00B0");
+    // Opens the sentence with the worked figures. It names the values, so that the sentence stays
+    // true in a notes window left open while another value is entered.
+    const QString entered =
+        QStringLiteral(" For ") + enteredValues(*this, buttons(subTopic)) + QStringLiteral(", ");
     switch (subTopic) {
     case 0:
         return {
@@ -219,9 +299,11 @@
                            "setting out buildings to adding voltages that are out of phase."),
             QStringLiteral("Any side length can be found by transposing the formula: the hypotenuse from the sum of "
                            "the squares of the other two sides, either shorter side from the difference of the "
-                           "squares of the hypotenuse and the remaining side."),
+                           "squares of the hypotenuse and the remaining side.")
+                + entered + hypotenuseSentence(triangle(subTopic)),
         };
-    // The three ratio rows share one set of notes, as do the three side-finding rows below.
+    // The three ratio rows share the wording of their notes, as do the three side-finding rows
+    // below; only the sentence with the worked figures differs from row to row.
     case 1:
     case 2:
     case 3:
@@ -235,14 +317,16 @@
                            "opposite over hypotenuse, Cos adjacent over hypotenuse and Tan opposite over adjacent."),
             QStringLiteral("One angle is always 90") + deg
                 + QStringLiteral(" and the three angles add up to 180") + deg
-                + QStringLiteral(", so the third angle is 180 less the sum of 90 and the known angle."),
+                + QStringLiteral(", so the third angle is 180 less the sum of 90 and the known angle.")
+                + entered + anglesSentence(triangle(subTopic)),
         };
     case 4:
     case 5:
     case 6:
         return {
             QStringLiteral("The alternative approach: one side and one angle are known, and the other two sides and "
-                           "the remaining angle are found from them."),
+                           "the remaining angle are found from them.")
+                + entered + sidesSentence(triangle(subTopic), subTopic),
             QStringLiteral("Choose Sin, Cos or Tan by what is already known and what is wanted. More complex "
                            "straight-sided shapes can be broken into smaller right angle triangles; analyse each one "
                            "and combine the results."),
@@ -259,7 +343,8 @@
                            "between the two tangent lines, so the figure is the same on either side of it."),
             QStringLiteral("A tangent always meets the radius at its point of contact at 90") + deg
                 + QStringLiteral(", so with the radius of the circle and the angle known, the distance d from the "
-                                 "centre to C can be calculated."),
+                                 "centre to C can be calculated.")
+                + entered + tangentsSentence(*this),
         };
     // A number without a row gets an empty list.
     default: return {};
